The weather end-to-end tests repeat themselves. The same four display and name settings are written out in three configurations, and the same program environment and exit-status check appear at four launches. The advice about the keyless service is spelled in full in two tests, and the expected output of sessions with several commands mixes the user prompt into each answer. A new setting or a reworded message therefore needs matching changes in several tests. State each of these shared pieces once, so that a test shows only what is particular to it. What the tests check must stay the same.

The fixture's `run` does two jobs. It writes a configuration that always holds `KEY`, and it starts the program with `HOME`, `NO_COLOR` and `TZ` set. `NoRealKeySendsNothing` and `KeylessServiceGivesTheThreeReports` need other configurations, so they cannot call `run`. They repeat its second job instead, the keyless test twice because it has two sessions. The same environment map is therefore written four times, each time followed by the check that the status is 0.

The configurations have the same problem. All three begin with the settings that turn off the logo and the loading animation and name the assistant Vedidi and the user Marie. Only what follows differs: a key and a server, a placeholder key with the startup report turned on, or the keyless service with its two addresses. Those later lines are what each test is about, and today they sit inside the same string literals as the common ones.

The natural cut is to separate starting the program from writing its configuration. I put the start into `launch`, which takes the typed input, runs the program in the fixture's home and expects exit status 0. `run` keeps its signature, writes its configuration, calls `launch`, and then makes its own two searches for `KEY` in the output streams. Tests that already call `run` need no change for this.

I keep the `KEY` searches in `run` rather than moving them into `launch`. The two tests with their own configurations never write that key, so searching for it there would always succeed and would suggest a protection that those tests do not exercise. The status check is different: every launch makes it today, so it belongs in the shared function.

For the common settings I use a constant, `QUIET_LINES`, placed in front of each test's own lines. The support header already offers `quiet_config`, which sets the same names and turns the same features off, but it also includes a key. That makes it wrong for the keyless test, whose point is a file with no `apikey` line. A plain prefix fits all three cases, and the text that reaches the file stays the same.

The keyless test must go on using `write_file` and not `write_config`. According to its header, `write_config` adds a line for each server that the configuration leaves out, so using it would change the file under test. The placeholder test keeps `write_config` as well. I share the beginning of the text and leave the choice of writer to each test.

As an example, take the keyless configuration. Under the present lines the literal runs from `afficher_le_logo = non` through `votre_nom = Marie` straight into `service_meteo = open-meteo`. Under the new lines `QUIET_LINES` ends with the newline after `votre_nom = Marie`, and the next literal begins with `service_meteo = open-meteo`. The concatenation gives the same characters in the same order. That final newline matters, because without it the next setting would be glued to the user's name.

The advice about the keyless service contains the path of the configuration file. `StatusFailures` builds it for standard output and `NoRealKeySendsNothing` builds it for standard error, each with its own copy of the wording. `keyless_tip` now returns it with its final newline, and `config_file` gives the path, which the keyless test also uses when it writes the file. With a home of `/tmp/h`, both tests still expect the path `/tmp/h/assistantorvaneconf.tkt` between the same parentheses.

The expected transcripts are the remaining awkward part. In `FailuresAreShownAndTheConversationGoesOn`, `StatusFailures` and `NoRealKeySendsNothing`, the prompt for Marie is interleaved with the answers, and the reader has to pick out which text answers which command. `closing_exchanges` takes the answers in typing order, puts the prompt before each one and appends the prompt at which the input ends.

For the session whose server cannot be reached, the present expectation is the prompt with `no_connection`, the prompt with the city-not-found sentence, the prompt with `no_connection` again, and a last prompt followed by a newline. Passing those three answers to `closing_exchanges` yields exactly that string. Some answers begin with a newline, such as the ones carrying the assistant's name, while the city-not-found sentence does not. The helper therefore adds nothing between prompt and answer, and each answer keeps its own leading and trailing newlines.

The forecast failure sentence appears once with `404 Not Found` and twice with the missing-key warning, so `forecast_error` builds it from the reason. For `404 Not Found` it gives the same sentence as today, ending in one newline. I leave the assistant's own messages as literals, since they differ in wording and one of them continues with the tip.

I considered a table of cases that would drive these tests from data. The tests differ in which server answers, which configuration they write and which stream they inspect, so such a table would need many optional columns and would hide those differences. Small fixture functions remove the repetition and let each test still read from top to bottom.

One cost is that a wrong exit status is now reported from inside `launch` for the two tests that used to check it themselves. The test name still appears in the report, and the message still carries the program's standard error. In the keyless test the line alone no longer says which of the two sessions failed, but each session is followed by its own check that standard error is empty, so a failure that prints something there probably points to the right one. `run` already accepts the same trade-off.

No new test is needed, because the existing ones pin the result down. The transcripts are still compared with `ends_with`, so a lost prompt, a swapped answer or a missing newline in `closing_exchanges` makes three tests fail. The exact comparison of standard error in the placeholder test covers `keyless_tip` down to its last newline. The helpers need no include beyond those the file has, since the support headers bring in `<filesystem>`, `<string>`, `<string_view>` and `<vector>`.

@@ -14,6 +14,14 @@
 
 // Configuration values are read lower-cased, so the key is written that way.
 constexpr std::string_view KEY = "c0ffee5ecre7c0ffee5ecre7c0ffee51";
+
+// The lines every configuration here starts with: no logo, no loading animation, and fixed names
+// for the assistant and the user.
+constexpr std::string_view QUIET_LINES =
+    "afficher_le_logo = non\n"
+    "afficher_simulation_chargement = non\n"
+    "nom_de_l_assistant = Vedidi\n"
+    "votre_nom = Marie\n";
 
 // Each test gets a fresh home and a loopback service that serves a current-weather fixture and a
 // forecast fixture; tests that need other answers replace them before running.
@@ -27,20 +35,24 @@
     server.answer("/data/2.5/forecast", {200, testing::weather_fixture("forecast_pau.json")});
   }
 
+  // Runs the program in the test's home, on the configuration already written there, with colours
+  // off and the clock in UTC. Every run must exit with 0.
+  testing::ProgramRun launch(const std::string& input) const {
+    auto ran = testing::run_orvane(ProgramSetup{
+        .input = input, .environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}, {"TZ", "UTC"}}});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ran;
+  }
+
   // Rewrites the whole configuration on each call, with the fixed key, any extra lines from
-  // extra_config, and the loopback address unless weather_server names another. Every run must
-  // exit with 0, and the key must appear in neither output stream.
+  // extra_config, and the loopback address unless weather_server names another, then launches the
+  // program. The key must appear in neither output stream.
   testing::ProgramRun run(const std::string& input, std::string_view extra_config = "",
                           std::string weather_server = "") {
     if (weather_server.empty()) weather_server = server.base();
-    testing::write_config(home.path(),
-                          "afficher_le_logo = non\nafficher_simulation_chargement = non\nnom_de_l_assistant = Vedidi\n"
-                          "votre_nom = Marie\napikey = " +
-                              std::string(KEY) + "\nserveur_meteo = " + weather_server + "\n" +
-                              std::string(extra_config));
-    auto ran = testing::run_orvane(ProgramSetup{
-        .input = input, .environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}, {"TZ", "UTC"}}});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    testing::write_config(home.path(), std::string(QUIET_LINES) + "apikey = " + std::string(KEY) +
+                                           "\nserveur_meteo = " + weather_server + "\n" + std::string(extra_config));
+    auto ran = launch(input);
     EXPECT_EQ(ran.out.find(KEY), std::string::npos);
     EXPECT_EQ(ran.err.find(KEY), std::string::npos);
     return ran;
@@ -52,6 +64,28 @@
   std::string target(std::string_view path, std::string_view city, std::string_view extra = "") const {
     return std::string(path) + "?q=" + std::string(city) + "&appid=" + std::string(KEY) + "&units=metric" +
            std::string(extra);
+  }
+
+  // The configuration file, which sits directly in the home.
+  std::filesystem::path config_file() const { return home / "assistantorvaneconf.tkt"; }
+
+  // The advice that follows a missing or refused key; it names the configuration file.
+  std::string keyless_tip() const {
+    return "Astuce : « service_meteo = open-meteo » dans le fichier de configuration (" + config_file().string() +
+           ") donne la météo sans clé.\n";
+  }
+
+  // What a forecast command answers when it fails for `reason`.
+  static std::string forecast_error(const std::string& reason) {
+    return "Erreur lors de la récupération des prévisions : " + reason + "\n";
+  }
+
+  // The end of a session's output: the prompt and the answer of each command, in the order typed,
+  // then the prompt at which the input ends. Answers keep their own leading and trailing newlines.
+  static std::string closing_exchanges(const std::vector<std::string>& answers) {
+    std::string text;
+    for (const std::string& answer : answers) text += "\n Marie: " + answer;
+    return text + "\n Marie: \n";
   }
 };
 
@@ -142,9 +176,10 @@
       "\n ✨ Vedidi ✨ Erreur : impossible de se connecter à Internet. Vérifiez votre connexion.\n";
   // The middle command, Paris followed by ' ?', gets the city-not-found message without the
   // assistant's prefix, while the other two show the connection error.
-  EXPECT_TRUE(ran.out.ends_with("\n Marie: " + no_connection +
-                                "\n Marie: Ville introuvable dans la requête. Exemple: « météo sur 5 jours Pau »\n"
-                                "\n Marie: " + no_connection + "\n Marie: \n"))
+  EXPECT_TRUE(ran.out.ends_with(closing_exchanges(
+      {no_connection,
+       "Ville introuvable dans la requête. Exemple: « météo sur 5 jours Pau »\n",
+       no_connection})))
       << ran.out;
   // Failures are written to standard output only.
   EXPECT_EQ(ran.err, "");
@@ -154,16 +189,12 @@
   server.answer("/data/2.5/weather", {401, R"({"cod":401,"message":"Invalid API key."})"});
   server.answer("/data/2.5/forecast", {404, R"({"cod":"404","message":"city not found"})"});
   const auto ran = run("météo de xyz\nprévisions météo xyz\n");
-  // The configuration file that the message names sits directly in the home.
-  const std::string config = (home / "assistantorvaneconf.tkt").string();
   // A refused key names the configuration file's path and suggests the keyless service; the
   // forecast error ends with the status code and its reason phrase.
-  EXPECT_TRUE(ran.out.ends_with("\n Marie: \n ✨ Vedidi ✨ Le service météo a refusé la clé API. Indiquez une clé valide "
-                                "sur la ligne « apikey » du fichier de configuration : " + config + "\n"
-                                "Astuce : « service_meteo = open-meteo » dans le fichier de configuration (" + config +
-                                ") donne la météo sans clé.\n"
-                                "\n Marie: Erreur lors de la récupération des prévisions : 404 Not Found\n"
-                                "\n Marie: \n"))
+  EXPECT_TRUE(ran.out.ends_with(closing_exchanges(
+      {"\n ✨ Vedidi ✨ Le service météo a refusé la clé API. Indiquez une clé valide "
+       "sur la ligne « apikey » du fichier de configuration : " + config_file().string() + "\n" + keyless_tip(),
+       forecast_error("404 Not Found")})))
       << ran.out;
 }
 
@@ -172,27 +203,22 @@
 TEST_F(WeatherProgram, NoRealKeySendsNothing) {
   // The configuration is written directly rather than through run, which would add the fixed key;
   // the startup report is turned on here, yet it must not appear.
-  testing::write_config(home.path(),
-                        "afficher_le_logo = non\nafficher_simulation_chargement = non\nnom_de_l_assistant = Vedidi\n"
-                        "votre_nom = Marie\napikey =000000000000000\nafficher_la_meteo_au_demarrage = oui\n"
-                        "serveur_meteo = " +
-                            server.base() + "\n");
-  const auto ran = testing::run_orvane(ProgramSetup{
-      .input = "météo à pau\nprévisions météo pau\nprévisions météo détaillées pau\n",
-      .environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}, {"TZ", "UTC"}}});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  testing::write_config(home.path(), std::string(QUIET_LINES) +
+                                         "apikey =000000000000000\nafficher_la_meteo_au_demarrage = oui\n"
+                                         "serveur_meteo = " +
+                                         server.base() + "\n");
+  const auto ran = launch("météo à pau\nprévisions météo pau\nprévisions météo détaillées pau\n");
   const std::string warning = "Aucune vraie clé API renseignée. La météo ne sera pas affichée.";
   // The warning goes to standard error once, at startup, together with the tip about the keyless
   // service.
-  EXPECT_EQ(ran.err, "⚠️  " + warning + "\nAstuce : « service_meteo = open-meteo » dans le fichier de configuration (" +
-                        (home / "assistantorvaneconf.tkt").string() + ") donne la météo sans clé.\n");
+  EXPECT_EQ(ran.err, "⚠️  " + warning + "\n" + keyless_tip());
   EXPECT_EQ(ran.out.find("Affichage automatique"), std::string::npos) << ran.out;
   // Each of the three commands answers with the warning in place of a report: the current-weather
   // one with the assistant's prefix, and the two forecasts as a forecast error.
-  EXPECT_TRUE(ran.out.ends_with("\n Marie: \n ✨ Vedidi ✨ " + warning + "\n"
-                                "\n Marie: Erreur lors de la récupération des prévisions : " + warning + "\n"
-                                "\n Marie: Erreur lors de la récupération des prévisions : " + warning + "\n"
-                                "\n Marie: \n"))
+  EXPECT_TRUE(ran.out.ends_with(closing_exchanges(
+      {"\n ✨ Vedidi ✨ " + warning + "\n",
+       forecast_error(warning),
+       forecast_error(warning)})))
       << ran.out;
   EXPECT_TRUE(server.targets().empty());
 }
@@ -205,15 +231,11 @@
   server.answer("/v1/search", {200, testing::weather_fixture("open_meteo_search_londres.json")});
   server.answer("/v1/forecast", {200, testing::weather_fixture("open_meteo_current_londres.json")});
   // There is no apikey line at all; both service addresses point at the same loopback service.
-  testing::write_file(home / "assistantorvaneconf.tkt",
-                      "afficher_le_logo = non\nafficher_simulation_chargement = non\nnom_de_l_assistant = Vedidi\n"
-                      "votre_nom = Marie\nservice_meteo = open-meteo\nserveur_open_meteo = " + server.base() +
-                          "\nserveur_geocodage = " + server.base() + "\n");
+  testing::write_file(config_file(), std::string(QUIET_LINES) +
+                                         "service_meteo = open-meteo\nserveur_open_meteo = " + server.base() +
+                                         "\nserveur_geocodage = " + server.base() + "\n");
   // The first session asks for current weather only.
-  const auto current = testing::run_orvane(ProgramSetup{
-      .input = "météo à londres\n",
-      .environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}, {"TZ", "UTC"}}});
-  EXPECT_EQ(current.status, 0) << current.err;
+  const auto current = launch("météo à londres\n");
   EXPECT_EQ(current.err, "");
   EXPECT_TRUE(current.out.ends_with("\n Marie: \n Météo actuelle pour Londres :\n"
                                     "\n Température : 8.4°C\n"
@@ -227,10 +249,7 @@
 
   // The hourly fixture replaces the current one before a second session asks for both forecasts.
   server.answer("/v1/forecast", {200, testing::weather_fixture("open_meteo_hourly_londres.json")});
-  const auto forecasts = testing::run_orvane(ProgramSetup{
-      .input = "prévisions météo londres\nprévisions météo détaillées londres\n",
-      .environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}, {"TZ", "UTC"}}});
-  EXPECT_EQ(forecasts.status, 0) << forecasts.err;
+  const auto forecasts = launch("prévisions météo londres\nprévisions météo détaillées londres\n");
   EXPECT_EQ(forecasts.err, "");
   EXPECT_NE(forecasts.out.find("\n Marie: \n Prévisions météo pour Londres :\n \n"
                                "2025-03-14 : 4.2°C (min 4.2°C / max 12.6°C), ciel dégagé ☀️\n\n"
